While a service's charge is "Yes", the Amount field refuses only an empty text, so "abc", "1,500" or a few blanks go through as the charge amount. Blanks should count as a missing amount. Anything that is not digits with optional decimals should be refused with a message that shows the expected form. A non-blank amount that the form started with must still pass if left untouched, so old services stay editable. When the user then switches the charge to "No", an error showing under Amount should disappear at once, because no amount is needed any more.

The amount's validator has a single condition: it returns "Enter Amount" when `chargeValue_` is 1 and `text.isEmpty()`, and nothing in every other case. The field asks for `KeyboardType::Number`, but that is only a hint to the input method and filters nothing. On a desktop keyboard the user can type any text, and `amount.onSaved` copies it into `amountText_` unchanged. When the charge is 1, the request carries that text as the charge amount, so a typing mistake goes to the service as it stands.

The second weakness is about when the check runs. The validator reads the charge at validation time, so an empty amount passes the next validation after the user switches from "Yes" to "No". Until then the old result stays on screen. A field keeps its error mark until its own value changes or it is validated again, and picking a charge does neither to the amount. `setCharge` only stores the new number, so "Enter Amount" remains under a field that no longer needs a value.

For the format I accept ASCII digits with an optional point and further digits, matched against the trimmed text. I prefer a pattern to `QString::toDouble`, because `toDouble` also accepts "1e5", "nan" and "-5", none of which is a sensible charge for a service. The pattern refuses "1,500" as well. A comma means thousands to one reader and decimals to another, so I would rather ask the user than guess.

An input formatter on the field would be the other obvious way, since the text field's options support one. I decide against it because it would act whatever the charge is, and it would drop characters silently while the user types. Pasting "1,500" through a digits-only formatter would give "1500" without a word, and "49.50" would become "4950". A validator leaves the text alone and explains the refusal, and this field already shows its error text in a line under the box.

The stricter rule could lock someone out of an existing service. If a service already holds an amount such as "500/-", a user who only wants to change its type would be refused over a field they never touched. I therefore capture `initial.amount` in the validator and skip the format check while the text still equals it. The check for a missing amount comes first, so an initial amount that is empty is refused as it is today, and one made only of blanks is now refused too. On the page for new services the initial amount is empty, so this exception never applies there.

Some values with the charge at "Yes" show the difference. The text "abc" gets `std::nullopt` from the present validator and is saved; under the new rule it gets "Enter Amount in digits, like 500 or 49.50". Three blanks are not empty for `isEmpty()`, so they pass today, whereas they will give "Enter Amount". The texts "500" and "49.50" pass before and after. With the charge at "No", "abc" passes both times, because the new function returns early for any charge other than 1.

For the stale message, `setCharge` can validate the amount again after it stores the charge, but only if the amount is already marked. Without the `isInvalid()` condition, picking "Yes" on a fresh form would immediately show "Enter Amount" before the user has had a chance to type. With it, a switch to "No" clears the mark, and picking "Yes" again on a marked field repeats the same error. The pointer `amount_` is assigned after the charge drop-down is created, but the charge callbacks run only on a pick or a save, which come after construction. When a form is validated and then saved, the amount is no longer marked, so the save path does no extra work.

The saved value stays exactly as typed, including blanks around a valid number. Trimming it in `onSaved` would be a separate decision about what the service receives, and the validator does not need it. Two comments need new wording: the one beside the validator speaks only of an empty amount, and the one above `setShowsErrorText(true)` speaks only of an amount being needed. The comment at the top of the file should also mention that picking a charge can validate the amount again.

A test should pin down both messages with the charge at "Yes", the acceptance of "500" and "49.50", and the acceptance of any text with "No". It should also start a form with "500/-" and check that it validates untouched but is refused once changed to "600/-". Finally, it should validate an empty amount with "Yes", pick "No" and expect `isInvalid()` to be false without another validation, then pick "Yes" on an unmarked empty field and expect no mark.

@@ -2,7 +2,8 @@
  * Builds the three form fields of a service and keeps their values as plain state for the page
  * that owns the form. Picks and saves reach that state through the field callbacks, while the
  * amount's validator reads the charge from it. A page therefore validates and saves the form first
- * and reads the values afterwards.
+ * and reads the values afterwards. Because the amount's check depends on the charge, picking a
+ * charge also checks the amount again while its error is showing.
  */
 #include "hotel/servicefields.h"
 
@@ -11,12 +12,39 @@
 #include "ui/textfrompage.h"
 #include "ui/validators.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 DropdownEntries typeEntries(const Servicesprovider *holder)
 {
     return dropdownEntries(
         holder->servicestypes(), &hotelservices::Allservicestype::name, QStringLiteral("null"));
+}
+
+// Whether `text` is an amount written in digits, with or without decimals after a point ("500",
+// "49.50"). Signs, thousands separators, exponents and units are refused; blanks around the
+// amount are not.
+bool isPlainAmount(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// Why the amount `text` cannot be saved with `charge` (1 for "Yes"); nothing when it can.
+// `given` is the amount the form started with: left untouched it passes in any format, so that
+// a service with an unusual amount can still be edited.
+std::optional<QString> amountError(int charge, const QString &text, const QString &given)
+{
+    // A service without a charge needs no amount.
+    if (charge != 1)
+        return std::nullopt;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter Amount");
+    if (text != given && !isPlainAmount(text))
+        return QStringLiteral("Enter Amount in digits, like 500 or 49.50");
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,16 +81,14 @@
     amount.hinttext = QStringLiteral("Amount");
     amount.keyboardType = KeyboardType::Number;
     amount.initialValue = initial.amount;
-    amount.validator = [this](const QString &text) -> std::optional<QString> {
-        // The charge is looked up at validation time, so switching from "Yes" to "No" lets an
-        // empty amount pass.
-        if (chargeValue_ == 1 && text.isEmpty())
-            return QStringLiteral("Enter Amount");
-        return std::nullopt;
+    amount.validator = [this, given = initial.amount](const QString &text) {
+        // The charge is looked up at validation time, so switching from "Yes" to "No" lets any
+        // amount pass, an empty one too.
+        return amountError(chargeValue_, text, given);
     };
     amount.onSaved = [this](const QString &text) { amountText_ = text; };
     amount_ = new TextFromPage(amount);
-    // The outline alone would not say why an amount is needed.
+    // The outline alone would not say whether the amount is missing or in the wrong format.
     amount_->setShowsErrorText(true);
 }
 
@@ -79,4 +105,8 @@
 void ServiceFields::setCharge(const std::optional<QString> &choice)
 {
     chargeValue_ = choice == QStringLiteral("Yes") ? 1 : 0;
+    // An error shown under the amount may no longer hold with the new charge. An amount without
+    // one is left alone, so that picking "Yes" does not complain before anything is typed.
+    if (amount_->isInvalid())
+        amount_->validate();
 }
